Collect in RunReport is one long function that gathers XP, dialogue panels, widgets, texts, clock, fuel and rider counts inline, although the store, run state and menu parts already have helpers. It also lists the bus, route, camera, controls and audio sections separately from Moment, so a section added to one is easily forgotten in the other, and marks stop matching the end state.

Please make those inline scene parts separately readable, and give the driving sections a single definition that serves both reports. Keys, values and the handling of absent objects must stay as they are.

Collect builds the end state of a run. Some of its sections are already one-line assignments, such as `r["menu"] = Menu()`, `r["store"] = Store()` and `r["run_state"] = RunState()`. After them the style changes: XP, dialogues, widgets, texts, clock, fuel and passengers are all computed inline, with local variables that stay in scope to the end of the function. To find out how the fuel section behaves in a menu scene, I have to read past several unrelated blocks.

The more serious weakness is the driving part. Moment returns a literal with `bus`, `route`, `camera`, `controls` and `audio`, and Collect assigns the same five keys by hand. A comment in Collect says that the keys and functions match Moment so that a mark can be compared with the end state field by field. Only that comment enforces the rule. If someone adds a sixth driving section to one function, the other still compiles and the comparison silently loses a field.

I want one function, `Driving`, that returns an object with those five keys. Moment starts from it and adds `simulated_seconds` and `engine_started`. Collect starts from it and adds everything else. The promise that the two reports match then follows from the structure of the code, and the comment about comparing them moves to the function that makes it true.

I considered having Collect call Moment and build on its result, which looks even shorter. The two reports differ on `engine_started`, though: Moment writes null without a GameManager, while Collect leaves the key out. Collect would have to erase a null it had just received, and that hides a deliberate difference inside a cleanup step. Sharing only the sections that really are identical is cleaner, so each function keeps its own `engine_started` line.

The inline parts become functions in the anonymous namespace next to the existing helpers. `StoredXp` goes before `IsControl`, `DialoguePanels` and `ScreenItems` go before `Bus`, and `Driving`, `ClockState`, `FuelState` and `RiderCounts` go after it. They need no declaration elsewhere, and the signatures of Moment and Collect stay the same. HeadlessRun stores Moment's result under a mark name, and both run modes pass Collect's result to Write, so none of those calls has to change.

Widgets and texts need a little care because a single walk over `GameObject::AllObjects()` fills both. Two functions would walk every object twice and repeat the filter for destroyed objects, templates and objects without a RectTransform. I keep one walk in `ScreenItems`, which returns an object with the keys `widgets` and `texts`, and Collect merges it with `update`. That call overwrites a key that already exists, but Collect sets neither key at the top level, so nothing is lost.

The rules inside that walk must survive exactly. If a hidden control named Horn comes first and a shown one of the same name follows, the entry starts as false and is then overwritten with true. In the opposite order it starts as true, and the hidden control fails the condition, so it stays true. For texts the first object of a name wins, even when it is hidden. The conditions move unchanged, so both orders give the same result as today.

For the clock, fuel and riders, the present code initialises a json variable to null, fills it if the component is found, and then assigns it. In a separate function this reads better as an early return of null. Take a scene whose BusPassenger has `active_index` 3 and `deactive_index` 1. Today `passengers` is an object with `boarded` 3 and `alighted` 1, and `RiderCounts` returns the same object. Without a BusPassenger, both forms give null.

Fuel has one more branch, because `fill` appears only when the object also carries an Image. I keep a local json for it, so the key is added after the three fixed ones and is still absent without an Image. The clock keeps its fallback from `timer` to `timeFormat`. All of these lookups continue to pass true to FindObjectOfType, so a component on an inactive object is still reported.

Dialogues behave differently when their object is missing: the section is an empty array, not null. `DialoguePanels` therefore returns its empty array early when there is no GameManager or when `dialogues` is unset. With two panels under `dialogues`, the result still has the indices 0 and 1, and each `active` value is still the panel's own flag. Moving this block takes the `gm` variable out of Collect, so the `engine_started` line there fetches the GameManager in its own condition.

Starting Collect's tree from `Driving` changes the order in which keys are inserted. That does not affect the output, because `nlohmann::json` keeps object keys sorted by name, not by insertion. It also means that the driving sections are read before the others. All of this happens within one call, and reading the world sections probably changes nothing in the scene, so the values should not depend on that order. I would still confirm that the WorldReport functions are pure readers.

I leave the analytics events where they are, along with the sections after them. They come from records kept for the whole process, not from objects found in the loaded scene, and Moment does not use them. Including them would widen the change without helping the comparison between marks and the end state.

Two comments need attention. The file's opening comment says that Collect and Moment share Bus and the WorldReport functions. That should now say that both take the driving part from one place. The notes on panel flags, duplicate widget names and rider counts move with the code they explain.

A test should compare Moment and Collect on the same unmoved scene and expect `bus`, `route`, `camera`, `controls` and `audio` to be equal. It should also pin down the cases where objects are missing. Without a GameManager, `dialogues` is an empty array, `engine_started` is null in Moment and the key is absent from Collect. Without their components, `clock`, `fuel` and `passengers` are null. A pair of controls with the same name, one hidden and one shown, created in both orders, would guard the widget rule.

@@ -1,8 +1,8 @@
 /*
  * Gathers the state of the running game into a JSON tree and writes it out as text. Collect builds
  * the full tree from the loaded scene, the saved values and the recorded events, while Moment
- * takes just the driving part; both read the game afresh at each call and share Bus and the
- * WorldReport functions. A part whose object is absent comes out as null or leaves its key out, so
+ * takes just the driving part; both read the game afresh at each call and get that part from
+ * Driving. A part whose object is absent comes out as null or empty or leaves its key out, so
  * the same code serves menu and gameplay scenes. CanWrite examines the path without opening it,
  * and Write renders the tree through Layout and Flat.
  */
@@ -69,6 +69,14 @@
             {"vehicle", DataStorage::current_vehicle}};
 }
 
+// The stored XP, with the HUD counter's text when the scene has that counter.
+json StoredXp() {
+    json xp = {{"stored", DataStorage::ExperiencePoints()}};
+    if (auto* h = platform::FindObjectOfType<XPHandling>(true); h && h->xp_text)
+        xp["text"] = h->xp_text->text;
+    return xp;
+}
+
 bool IsControl(const GameObject& g) {
     return g.GetComponent<platform::Button>() || g.GetComponent<platform::EventTrigger>() ||
            g.GetComponent<platform::Slider>();
@@ -97,6 +105,43 @@
     return {{"panels", panels}, {"widgets", controls}};
 }
 
+// The gameplay panels with their children; an empty list without a GameManager or its dialogues.
+// Panels report their own active flag, not the hierarchy's, so a panel switched on under a hidden
+// parent still reads active. The index is its position among the children of dialogues.
+json DialoguePanels() {
+    json panels = json::array();
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->dialogues) return panels;
+    platform::Transform& d = gm->dialogues->transform();
+    for (int i = 0; i < d.childCount(); ++i) {
+        GameObject* p = d.GetChild(i)->gameObject();
+        json children = json::array();
+        for (platform::Transform* c : p->transform().children())
+            children.push_back({{"name", c->gameObject()->name()}, {"active", c->gameObject()->activeSelf()}});
+        panels.push_back(
+            {{"index", i}, {"name", p->name()}, {"active", p->activeSelf()}, {"children", children}});
+    }
+    return panels;
+}
+
+// The report's widgets and texts by object name, both filled in one walk over the objects.
+json ScreenItems() {
+    json widgets = json::object(), texts = json::object();
+    // Hidden objects are walked too. A shown control overwrites the entry and a hidden one only
+    // fills a gap, so a name ends up true if any control bearing it is shown: hidden then shown
+    // gives true, shown then hidden stays true. Texts differ, as the first object of a name wins
+    // even when hidden.
+    for (GameObject* g : GameObject::AllObjects()) {
+        if (g->isDestroyed() || g->isTemplate() || !g->GetComponent<platform::RectTransform>()) continue;
+        // The first control of a name decides, unless a later one of the same name is shown.
+        if (IsControl(*g) && (!widgets.contains(g->name()) || g->activeInHierarchy()))
+            widgets[g->name()] = g->activeInHierarchy();
+        if (auto* t = g->GetComponent<platform::Text>(); t && !texts.contains(g->name()))
+            texts[g->name()] = t->text;
+    }
+    return {{"widgets", widgets}, {"texts", texts}};
+}
+
 json Bus() {
     // Stays null when no object carries the Player tag. The speed and odometer keys depend on
     // their components, so a reader must allow for a bus without them.
@@ -114,6 +159,45 @@
     return bus;
 }
 
+// The sections that Moment and Collect have in common. Both take them from here, so a kept mark can be
+// compared with the end state field by field.
+json Driving() {
+    return {{"bus", Bus()},
+            {"route", WorldReport::Route()},
+            {"camera", WorldReport::Camera()},
+            {"controls", WorldReport::Controls()},
+            {"audio", WorldReport::Audio()}};
+}
+
+// Null in a scene without a TimeSystem.
+json ClockState() {
+    auto* ts = platform::FindObjectOfType<TimeSystem>(true);
+    if (!ts) return nullptr;
+    return {{"text", ts->timer ? ts->timer->text : ts->timeFormat},
+            {"time", ts->time},
+            {"running", ts->check},
+            {"total_time", ts->total_time}};
+}
+
+// Null in a scene without a FuelHandling; fill appears only when its object carries an Image.
+json FuelState() {
+    auto* f = platform::FindObjectOfType<FuelHandling>(true);
+    if (!f) return nullptr;
+    json fuel = {{"remaining_km", f->remainingDistance},
+                 {"empty", f->check},
+                 {"shown", f->gameObject()->activeInHierarchy()}};
+    if (auto* img = f->GetComponent<platform::Image>()) fuel["fill"] = img->fillAmount();
+    return fuel;
+}
+
+// Riders moved so far: the seated figures shown as boarders arrived, and hidden as riders left. Null
+// in a scene without a BusPassenger.
+json RiderCounts() {
+    auto* p = platform::FindObjectOfType<BusPassenger>(true);
+    if (!p) return nullptr;
+    return {{"boarded", p->active_index}, {"alighted", p->deactive_index}};
+}
+
 // Pretty-printed, but a value that fits on a line of kLineWidth characters stays on one, so a point, a
 // sound source or a panel reads as one line instead of ten.
 constexpr std::size_t kLineWidth = 200;
@@ -162,17 +246,14 @@
 // conditional needs one common type.
 json RunReport::Moment(double simulatedSeconds) {
     const GameManager* gm = GameManager::instance.get();
-    return {{"simulated_seconds", simulatedSeconds},
-            {"engine_started", gm ? json(gm->hasEngineStarted) : json(nullptr)},
-            {"bus", Bus()},
-            {"route", WorldReport::Route()},
-            {"camera", WorldReport::Camera()},
-            {"controls", WorldReport::Controls()},
-            {"audio", WorldReport::Audio()}};
+    json m = Driving();
+    m["simulated_seconds"] = simulatedSeconds;
+    m["engine_started"] = gm ? json(gm->hasEngineStarted) : json(nullptr);
+    return m;
 }
 
 json RunReport::Collect(double simulatedSeconds, long long frames) {
-    json r;
+    json r = Driving();
     r["simulated_seconds"] = simulatedSeconds;
     r["frames"] = frames;
     const platform::Scene scene = platform::SceneManager::GetActiveScene();
@@ -184,76 +265,17 @@
         r["menu"] = Menu();
     r["store"] = Store();
     r["run_state"] = RunState();
-
-    json xp = {{"stored", DataStorage::ExperiencePoints()}};
-    if (auto* h = platform::FindObjectOfType<XPHandling>(true); h && h->xp_text)
-        xp["text"] = h->xp_text->text;
-    r["xp"] = xp;
-
-    GameManager* gm = GameManager::instance.get();
-    json panels = json::array();
-    // Panels report their own active flag, not the hierarchy's, so a panel switched on under a
-    // hidden parent still reads active. The index is its position among the children of dialogues.
-    if (gm && gm->dialogues) {
-        platform::Transform& d = gm->dialogues->transform();
-        for (int i = 0; i < d.childCount(); ++i) {
-            GameObject* p = d.GetChild(i)->gameObject();
-            json children = json::array();
-            for (platform::Transform* c : p->transform().children())
-                children.push_back(
-                    {{"name", c->gameObject()->name()}, {"active", c->gameObject()->activeSelf()}});
-            panels.push_back(
-                {{"index", i}, {"name", p->name()}, {"active", p->activeSelf()}, {"children", children}});
-        }
-    }
-    r["dialogues"] = panels;
-    if (gm) r["engine_started"] = gm->hasEngineStarted;
-
-    json widgets = json::object(), texts = json::object();
-    // Hidden objects are walked too. A shown control overwrites the entry and a hidden one only
-    // fills a gap, so a name ends up true if any control bearing it is shown: hidden then shown
-    // gives true, shown then hidden stays true. Texts differ, as the first object of a name wins
-    // even when hidden.
-    for (GameObject* g : GameObject::AllObjects()) {
-        if (g->isDestroyed() || g->isTemplate() || !g->GetComponent<platform::RectTransform>()) continue;
-        // The first control of a name decides, unless a later one of the same name is shown.
-        if (IsControl(*g) && (!widgets.contains(g->name()) || g->activeInHierarchy()))
-            widgets[g->name()] = g->activeInHierarchy();
-        if (auto* t = g->GetComponent<platform::Text>(); t && !texts.contains(g->name()))
-            texts[g->name()] = t->text;
-    }
-    r["widgets"] = widgets;
-    r["texts"] = texts;
-
-    json clock = nullptr;
-    if (auto* ts = platform::FindObjectOfType<TimeSystem>(true))
-        clock = {{"text", ts->timer ? ts->timer->text : ts->timeFormat},
-                 {"time", ts->time},
-                 {"running", ts->check},
-                 {"total_time", ts->total_time}};
-    r["clock"] = clock;
-
-    json fuel = nullptr;
-    if (auto* f = platform::FindObjectOfType<FuelHandling>(true)) {
-        fuel = {{"remaining_km", f->remainingDistance},
-                {"empty", f->check},
-                {"shown", f->gameObject()->activeInHierarchy()}};
-        if (auto* img = f->GetComponent<platform::Image>()) fuel["fill"] = img->fillAmount();
-    }
-    r["fuel"] = fuel;
-
-    // The bus, route, camera, controls and audio blocks use the same keys and functions as Moment,
-    // so a kept mark can be compared with the end state field by field.
-    r["bus"] = Bus();
-    // Riders moved so far: the seated figures shown as boarders arrived, and hidden as riders left.
-    json riders = nullptr;
-    if (auto* p = platform::FindObjectOfType<BusPassenger>(true))
-        riders = {{"boarded", p->active_index}, {"alighted", p->deactive_index}};
-    r["passengers"] = riders;
-    r["route"] = WorldReport::Route();
-    r["camera"] = WorldReport::Camera();
-    r["controls"] = WorldReport::Controls();
-    r["audio"] = WorldReport::Audio();
+    r["xp"] = StoredXp();
+
+    r["dialogues"] = DialoguePanels();
+    if (const GameManager* gm = GameManager::instance.get()) r["engine_started"] = gm->hasEngineStarted;
+
+    // Adds the keys widgets and texts.
+    r.update(ScreenItems());
+
+    r["clock"] = ClockState();
+    r["fuel"] = FuelState();
+    r["passengers"] = RiderCounts();
 
     json events = json::array();
     for (const platform::AnalyticsEvent& e : platform::Analytics::Events()) {
